In prefixed notation, a typed real with a long exponent is judged by how many digits the exponent has, not by its value. `1e0000000003` reads as 1000, yet `1e0000000003k` is refused, although it is just 1e6. A zero with a ten-digit exponent and a prefix is refused too.

An SI prefix should only scale the number: whatever exponent reads without a prefix should read with one, as long as the result fits the type. Values that are really out of range must still be refused. The plain and the prefixed notation should also share one reading of the number, so that they cannot drift apart.

The symptom comes from `canonicalPrefixedReal`. When a prefix contributes a power of ten, the function takes the exponent digits out of the canonical text and returns `std::nullopt` if there are more than nine of them. The comment above that check says that an exponent too long to hold is out of range either way. That is wrong for leading zeros, because ten digits can spell the number 3, and it is wrong for a zero mantissa, which no exponent can push out of range.

Take `1e0000000003k` under the present lines. `canonicalReal` rejects the token because the `k` is left over, so `canonicalPrefixedReal` gets its turn. It finds that the number ends before the `k`, gets a power of 3 from `tailPower`, and has `canonicalReal` turn the first part into `1.0e0000000003`. The digit string after the `e` has ten characters, so the result is `std::nullopt`. Without the `k`, the same digits go straight to `std::from_chars` and give 1000.

Relaxing the length check alone would fix that token, but the check exists only because of how the two functions divide the work. `canonicalReal` recognises sign, digits, point and exponent, and writes them out as text. `canonicalPrefixedReal` walks over the same grammar again to find where the number ends, calls `canonicalReal` on that part, and then searches the text for the exponent so that it can add to it. A token such as `2.2kohm` is therefore scanned three times, by two pieces of code that must agree on what an exponent looks like.

I prefer to scan once and keep the exponent as a number. `canonicalReal` becomes `scanReal`, which reads the number a token starts with and returns a small `ScannedReal`: the sign and digits, the exponent as an `int`, and whatever text follows. Plain notation then requires that nothing follows, and prefixed notation hands the remainder to a function that knows prefixes and units. Raising the exponent becomes an integer addition.

The alternative the code suggests is to strip leading zeros from the exponent text before `std::stoll`. It is shorter, but it keeps the second scanner and still refuses a zero with a long exponent. It also leaves the grammar in two places, where a later change to one notation can easily miss the other.

An exponent held as an `int` needs a rule for very long digit strings. I accumulate it digit by digit and hold it at `kExponentLimit`, 100000000. From there another step gives at most 1000000009, which fits a 32-bit `int`, and the power of a prefix is tiny beside it. Such an exponent is far outside the range of `float` and `double`, so a nonzero value is still out of range after the limit is applied, and a zero stays zero. Only a token with around a hundred million digits before its exponent could tell the difference, and I accept that for typed input.

The exponent rule needs care at its edges. Today `canonicalReal` refuses a letter or sign with no digits after it, while the prefixed scan leaves that letter or sign in the tail. The second behaviour covers both: for `1e`, the scan yields the digits `1` and the tail `e`. Plain notation refuses any tail, and `e` is no prefix or unit, so the token stays unreadable in both notations.

The resistor code is the other form to preserve. In `4k7` the prefix stands for the point, so the digits after it are the fraction. Today this is recognised only when the prefix comes directly after the whole digits, and I keep that condition as a `wholeOnly` field, which is true when neither a point nor an exponent was consumed. Without it, `4.k7` would start to read as 4700, whereas today the tail `k7` makes it unreadable.

Following `4k7` through the new lines: the scan gives digits `4`, exponent 0, `wholeOnly` true and tail `k7`. `takeTail` matches the `k`, counts one digit after it, sees that nothing else follows, appends `.7` to the digits and adds 3 to the exponent. The text passed on is `4.7e3`, exactly the text that is built today. For `1e0000000003k` the scan gives digits `1`, exponent 3 and tail `k`; the exponent becomes 6, and `1e6` converts to 1000000.

Merging the two forms into one loop over `kPrefixes` is safe because they cannot both apply to a token. The resistor code needs at least one digit after the prefix, while the ordinary form needs a unit or nothing there. If a prefix matches but what follows fits neither form, the loop moves on to the next prefix, as both present loops do. A tail that is only a unit leaves the exponent alone, which matches the present power of 0.

The digits can now be written without a fraction, so `4` no longer becomes `4.0`. `std::from_chars` accepts both, and the value is the same. I move the comment about the notation to `parseRealAs`, where the final text is assembled. The exponent is always written there, including `e0`, which saves a special case. The value is still converted from decimal text in a single step, so the rounding of `float` and `double` does not change.

`parseRealAs` keeps its signature and its final checks on the error code, the end pointer and finiteness. `parsePrefixedReal` and `parsePrefixedFloat` therefore get the fix without being touched, and so do the prefixed reads made through `FreeFormRead`. The fuzz target requires every real it reads to be finite, and the `std::isfinite` check that guarantees this stays. The only new include is `<algorithm>`, for `std::min`.

Tests should pin `1e0000000003k` as 1e6 and `1e-0000000003k` as 1, next to the plain forms of the same exponents. A zero such as `0e9999999999k` should read as zero, while `1e9999999999k` and `1e-9999999999k` must both be refused. Those last two show that holding the exponent at a limit does not let an unrepresentable value through.

The remaining cases guard what must not move. `4k7`, `-4k7` and `2meg5` should keep their values, `1.5-3k` should still be 1.5, and `4.k7`, `4e3k7`, `1e` and `.k` should still be unreadable. The plain functions should go on refusing `4k7` and `10V`, since files keep the plain notation. Together these cases cover the scan with and without an exponent and both uses of the tail.

@@ -1,5 +1,6 @@
 #include "core/console/free_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
 
-// The text of a real in the one notation from_chars reads: [-]digits.digits[e[-]digits].
-std::optional<std::string> canonicalReal(std::string_view t) {
+// An exponent is held at this size: far beyond the range of any real, yet
+// small enough that one more digit or a prefix's power cannot overflow an int.
+constexpr int kExponentLimit = 100'000'000;
+
+// The number a token starts with, and the text that follows it.
+struct ScannedReal {
+  std::string digits;  // [-]digits[.digits], as typed
+  int exponent = 0;
+  bool wholeOnly = false;  // neither a point nor an exponent was typed
+  std::string_view tail;
+};
+
+// Reads the number in either notation; nothing when t does not start with one.
+std::optional<ScannedReal> scanReal(std::string_view t) {
   std::size_t i = 0;
   std::string out;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -37,26 +50,21 @@
   }
   if (whole.empty() && fraction.empty()) return std::nullopt;
   out += whole.empty() ? std::string_view("0") : whole;
-  out += '.';
-  out += fraction.empty() ? std::string_view("0") : fraction;
-  if (i == t.size()) return out;
-  // Exponent: a letter E or D with an optional sign, or a sign alone.
-  char c = t[i];
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c = t[i++];
-  } else if (c == '+' || c == '-') {
-    ++i;
-  } else {
-    return std::nullopt;
-  }
+  if (!fraction.empty()) out.append(".").append(fraction);
+  // Exponent: a letter E or D with an optional sign, or a sign alone. Without
+  // digits after them they are no exponent and stay in the tail.
+  int exponent = 0;
   std::size_t e = i;
-  while (i < t.size() && isDigit(t[i])) ++i;
-  if (i == e || i != t.size()) return std::nullopt;
-  out += 'e';
-  if (c == '-') out += '-';
-  out += t.substr(e);
-  return out;
+  if (e < t.size() && (t[e] == 'E' || t[e] == 'e' || t[e] == 'D' || t[e] == 'd')) ++e;
+  const bool negative = e < t.size() && t[e] == '-';
+  if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
+  if (e < t.size() && isDigit(t[e])) {
+    for (; e < t.size() && isDigit(t[e]); ++e)
+      exponent = std::min(exponent * 10 + (t[e] - '0'), kExponentLimit);
+    if (negative) exponent = -exponent;
+    i = e;
+  }
+  return ScannedReal{out, exponent, i == start + whole.size(), t.substr(i)};
 }
 
 // The prefixes of typed values and their powers of ten; the longer spellings
@@ -85,79 +93,36 @@
   return false;
 }
 
-// The power of ten of a tail "[prefix][unit]"; nothing when it is neither.
-std::optional<int> tailPower(std::string_view tail) {
-  for (const UnitPrefix& p : kPrefixes)
-    if (tail.starts_with(p.text) && isUnit(tail.substr(p.text.size()))) return p.power;
-  if (isUnit(tail)) return 0;
-  return std::nullopt;
-}
-
-// The canonical text of a real written with a prefix or unit: the digits of
-// the number as typed and the exponent raised by the prefix's power, so that
-// the one conversion rounds it.
-std::optional<std::string> canonicalPrefixedReal(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::size_t wholeStart = i;
-  while (i < t.size() && isDigit(t[i])) ++i;
-  const std::string_view whole = t.substr(wholeStart, i - wholeStart);
-  const std::string_view sign = t.substr(0, wholeStart);
-  // The resistor code: digits, the prefix for the point, digits, a unit.
-  if (!whole.empty()) {
-    for (const UnitPrefix& p : kPrefixes) {
-      if (!t.substr(i).starts_with(p.text)) continue;
-      std::size_t j = i + p.text.size();
-      const std::size_t fracStart = j;
-      while (j < t.size() && isDigit(t[j])) ++j;
-      if (j == fracStart || !isUnit(t.substr(j))) continue;
-      std::string text(sign);
-      text += whole;
-      text += '.';
-      text += t.substr(fracStart, j - fracStart);
-      text += 'e' + std::to_string(p.power);
-      return canonicalReal(text);
-    }
-  }
-  // A number in any notation, then the prefix and unit.
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-  }
-  std::size_t numberEnd = i;
-  if (i < t.size()) {
-    std::size_t e = i;
-    if (t[e] == 'E' || t[e] == 'e' || t[e] == 'D' || t[e] == 'd') ++e;
-    if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-    const std::size_t digits = e;
-    while (e < t.size() && isDigit(t[e])) ++e;
-    if (e > digits && digits > i) numberEnd = e;  // a letter or a sign, then digits
-  }
-  const std::optional<int> power = tailPower(t.substr(numberEnd));
-  if (!power) return std::nullopt;
-  std::optional<std::string> text = canonicalReal(t.substr(0, numberEnd));
-  if (!text || *power == 0) return text;
-  // Raise the exponent; one too long to hold is out of range either way.
-  long long exponent = 0;
-  if (std::size_t e = text->find('e'); e != std::string::npos) {
-    const std::string digits = text->substr(text->find_first_of("0123456789", e));
-    if (digits.size() > 9) return std::nullopt;
-    exponent = std::stoll(digits) * ((*text)[e + 1] == '-' ? -1 : 1);
-    text->resize(e);
-  }
-  *text += 'e' + std::to_string(exponent + *power);
-  return text;
+// Takes the tail "[prefix][unit]" of a typed value into the number. The
+// prefix's power raises the exponent, so that the one conversion rounds the
+// digits as typed. In the resistor code (whole digits, the prefix for the
+// point, digits, a unit) the digits after the prefix become the fraction.
+// False when the tail is none of these.
+bool takeTail(ScannedReal& number) {
+  for (const UnitPrefix& p : kPrefixes) {
+    if (!number.tail.starts_with(p.text)) continue;
+    const std::string_view rest = number.tail.substr(p.text.size());
+    std::size_t code = 0;  // how many digits the resistor code has after its prefix
+    while (number.wholeOnly && code < rest.size() && isDigit(rest[code])) ++code;
+    if (!isUnit(rest.substr(code))) continue;
+    if (code > 0) number.digits.append(".").append(rest.substr(0, code));
+    number.exponent += p.power;
+    return true;
+  }
+  return isUnit(number.tail);
 }
 
 // Out of range covers both overflow and a value below the smallest subnormal.
 template <typename Real>
 std::optional<Real> parseRealAs(std::string_view token, ValueNotation notation = ValueNotation::Plain) {
-  std::optional<std::string> text = canonicalReal(token);
-  if (!text && notation == ValueNotation::Prefixed) text = canonicalPrefixedReal(token);
-  if (!text) return std::nullopt;
+  std::optional<ScannedReal> number = scanReal(token);
+  if (!number) return std::nullopt;
+  if (!number->tail.empty() && (notation == ValueNotation::Plain || !takeTail(*number))) return std::nullopt;
+  // A notation from_chars reads: [-]digits[.digits]e[-]digits.
+  const std::string text = number->digits + 'e' + std::to_string(number->exponent);
   Real value{};
-  auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || ptr != text->data() + text->size() || !std::isfinite(value)) return std::nullopt;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
